Several asset dictionary tests can pass, or crash, when the behaviour they describe is broken. The cached folder listing and the listing for two assets sharing one file are checked only by entry count. One check reads the first entry even if the listing came back empty. The locked-folder test never shows that the folder has anything to list, and the test that changes the project path never confirms that the current folder left the root beforehand. These tests should state which entries and assets they expect and confirm their own preconditions, so that a regression fails at the right check.

The common fault is that these tests check something weaker than what they say. The caching check compares only `size()` with 6, just after `d.ply` is written and `z.png` is deleted. The shared-file check compares only `size()` with 1. The importable check uses a non-fatal `EXPECT_EQ` on the size and then reads element 0 anyway. The locked-folder test ends by giving access back without looking at the folder again, and `enter("data")` is trusted to have moved the current folder.

The caching case shows the problem best. Suppose `listing(data, false)` ignored its cache and scanned the disk, and also forgot registered assets whose file is gone. It would return `A`, `b`, `a.glb`, `B.obj`, `c.jpg`, `d.ply`, which is six entries, so the count check passes although nothing came from the cache. The following check with `true` would then fail, but with a message about a missing registered file. Comparing names against `A`, `b`, `z.png`, `a.glb`, `B.obj`, `c.jpg` fails at once, because `z.png` is absent and `d.ply` is present.

I also want to pin down what happens after a refresh. The header says a listing is cached until a refresh, so the refreshed entries should be cached in their turn. Deleting `d.ply` and listing without a refresh must still give seven names, and one more refresh must give the first six. That last step contrasts the two kinds of entry: the unregistered `d.ply` disappears with its file, while the registered `z.png` stays. I check that the third refreshed entry still carries the asset `z`, since a matching name alone does not prove the entry comes from the registration.

For the two assets on `m.glb`, `find()` is already expected to return `first`, but the listing is only counted. The header declares separate maps for assets by folder and assets by file, so the two answers could probably disagree. A listing whose single entry pointed at `second` has size 1 and passes today. Under the new check the name must be `m.glb` and the entry's asset must be `first`, so that listing fails. The expectation follows from the documented rule that the first registration of a path wins.

After the winner is removed, an empty listing is the dangerous input. Today the size check records a failure with 0 against 1, and then `[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. A fatal `ASSERT_EQ` on the names stops the test before the index is used. The message about the file being importable stays, and the entry is also checked not to be a folder.

For the locked folder, an empty answer only means something if the folder has contents that the dictionary would otherwise list. Once the permissions are back, a refreshed listing should give `inner` and then `a.glb`, following the order of sub-folders before importable files. I pass `true` there because an empty result may have been cached while access was denied. The check holds for a privileged user too, so it needs no condition. I leave the registration of `far` without a lookup, because the header does not say what path is kept when the folder cannot be resolved.

The comment above `enter("data")` says that without the move the later check on `current()` proves nothing. If `enter` did nothing, `current()` would probably still equal the old root, and a `rebuild()` that always sets both would hide it. I assert that the two differ right after the call. I compare for inequality rather than with an exact string, because the precondition is just that the current folder is not the root.

I considered replacing the sizes with larger counts or extra `find()` calls, but neither says what a listing contains. The existing `names()` helper already covers content and order in one comparison, so I reuse it and look at `asset` only where identity matters. The dictionary itself needs no change, since each expectation follows from its documented behaviour.

@@ -71,10 +71,20 @@
     // Deleting a registered file in the same step shows that its line comes from the registration,
     // not from the folder scan: the count goes from 6 to 7, not back to 6.
     fs::remove(data / "z.png");
-    EXPECT_EQ(dictionary().listing(data, false).size(), 6u);
-    EXPECT_EQ(names(dictionary().listing(data, true)),
-              (std::vector<std::string>{"A", "b", "z.png", "a.glb", "B.obj", "c.jpg", "d.ply"}))
-        << "a registered asset whose file is gone still shows";
+    // Names, not a count: a scan that lost z.png and gained d.ply would have 6 lines as well.
+    std::vector<std::string> expected{"A", "b", "z.png", "a.glb", "B.obj", "c.jpg"};
+    EXPECT_EQ(names(dictionary().listing(data, false)), expected) << "the cached lines, not a new scan";
+    expected.push_back("d.ply");
+    const auto& refreshed = dictionary().listing(data, true);
+    ASSERT_EQ(names(refreshed), expected) << "a registered asset whose file is gone still shows";
+    EXPECT_EQ(refreshed[2].asset, z);
+
+    // The refreshed lines are cached in their turn. An importable file, unlike a registered one,
+    // goes from the listing with the next refresh after its deletion.
+    fs::remove(data / "d.ply");
+    EXPECT_EQ(names(dictionary().listing(data, false)), expected) << "cached again after the refresh";
+    expected.pop_back();
+    EXPECT_EQ(names(dictionary().listing(data, true)), expected);
 }
 
 TEST_F(AssetDictionaryListing, FoldersTheFileSystemRefusesListEmpty) {
@@ -97,8 +107,11 @@
     // Registration under a folder that cannot be resolved does not end the program either.
     Asset* far = asset(folder / "far.glb", Asset::Model);
     dictionary().append(locked / "inner" / "x.glb", far, true);
-    // Gives access back so that the folder's contents can be deleted afterwards.
+    // Gives access back so that the folder's contents can be listed now and deleted afterwards.
     fs::permissions(locked, fs::perms::owner_all);
+    // The folder does hold something to list, so an empty listing above came from the refusal.
+    // Refreshed, because the empty listing may be cached.
+    EXPECT_EQ(names(dictionary().listing(locked, true)), (std::vector<std::string>{"inner", "a.glb"}));
 }
 
 TEST_F(AssetDictionaryListing, PathsThroughDotDotOrALinkFindTheAsset) {
@@ -127,7 +140,11 @@
     Asset* second = asset(data / "m.glb", Asset::Model);
     dictionary().rebuild(*project);
     EXPECT_EQ(dictionary().find(data / "m.glb"), first) << "the first in the asset list wins";
-    EXPECT_EQ(dictionary().listing(data, false).size(), 1u);
+    // The listing has to agree with find() on the winner, not just show one line.
+    const auto& registered = dictionary().listing(data, false);
+    ASSERT_EQ(names(registered), (std::vector<std::string>{"m.glb"}));
+    EXPECT_EQ(registered[0].asset, first);
+    EXPECT_FALSE(registered[0].isFolder);
 
     CapturedLog log;
     // Appending an empty component leaves a trailing separator, so the path has no file name and
@@ -141,8 +158,11 @@
     // Removing the winner does not promote the second asset to its place.
     dictionary().remove(data / "m.glb", true);
     EXPECT_EQ(dictionary().find(data / "m.glb"), nullptr) << "neither is registered now";
-    EXPECT_EQ(dictionary().listing(data, false).size(), 1u) << "the file still lists, as importable";
-    EXPECT_EQ(dictionary().listing(data, false)[0].asset, nullptr);
+    // Fatal on a mismatch, since the checks below read the first line.
+    const auto& importable = dictionary().listing(data, false);
+    ASSERT_EQ(names(importable), (std::vector<std::string>{"m.glb"})) << "the file still lists, as importable";
+    EXPECT_EQ(importable[0].asset, nullptr);
+    EXPECT_FALSE(importable[0].isFolder);
     dictionary().rebuild(*project);
     EXPECT_EQ(dictionary().find(data / "m.glb"), nullptr) << "nothing changed: no second rebuild";
 
@@ -152,6 +172,7 @@
     // Moves away from the root first; otherwise the check that rebuild() returns current() to the
     // new root would prove nothing.
     dictionary().enter("data");
+    ASSERT_NE(dictionary().current(), dictionary().root()) << "the current folder has left the root";
     dictionary().rebuild(*project);
     EXPECT_EQ(dictionary().root(), (folder / "moved").string());
     EXPECT_EQ(dictionary().current(), dictionary().root());
